Loading a sprite frame list by its path alone parses the same plist text twice: once to learn the texture name, then again from scratch to read the frames. Large atlases pay double the XML work, and two complete copies of the list sit in memory at the same time. A list loaded this way should be parsed once. The cached frames, the aliases, the choice of texture, the rule that an already cached name is kept, and the logged messages must stay as they are, for this form of loading and for the other add calls.

The one-argument `addSpriteFramesWithFile` needs something from inside the plist before any frame can be made, namely the texture name. Its own comment admits the cost: the file is parsed there only to find that name, and `addFramesFromContent` parses the same text again. The function ends by passing `content`, a null texture and `textureFile` to `addFramesFromContent`, which starts from raw text. The `ValueMap` that the first parse built is then of no further use.

The waste is more than the XML parse itself. Each pass also turns the whole document into nested `ValueMap` and `ValueVector` objects, with a string key for every field of every frame. The caller's map is still in scope while `addFramesFromContent` builds its own, so both copies exist together. For a list of 500 frames, that means 1000 frame dicts built to store at most 500 frames. `Animation.cpp` loads its lists through this form, so this is an ordinary loading path and not a rare one.

The cause is that `addFramesFromContent` joins two jobs that need different inputs. Its first half turns text into a map and settles the texture. Its second half reads the format from the metadata and walks the "frames" dict, and for that it needs only a map and a texture. The one-argument form already has the map, but it has no way to enter at the second half.

I therefore separate the second half into a file-local function, `storeFrames`, which takes a parsed `ValueMap`, a non-null `Texture2D*`, and references to the two maps it fills. The one-argument form loads its texture and calls `storeFrames` with the map it already has. `addFramesFromContent` keeps its parse and its texture lookup, and then calls the same function. The four formats are still decoded in exactly one place.

The obvious alternative is to make `addFramesFromContent` accept a `ValueMap` instead of a string. It is a private member, so that would mean touching the class declaration, and every file that includes the header would rebuild for an internal matter. A function in the anonymous namespace avoids this. The price is that it cannot reach `_frames` and `_aliases` itself, so both members that call it pass those maps explicitly. I find that acceptable, because the signature then states exactly what the function modifies.

Another option is to let an empty `textureFile` mean "look in the metadata" and move the name lookup into `addFramesFromContent`. That looks shorter, but the fallback name is built from `plist` as the caller wrote it, while `addFramesFromContent` receives only `plistPath`, which is the resolved path. Deriving "ui/atlas.png" from an absolute path could bypass the search paths and miss a texture that is found today. Keeping the name lookup where it is avoids that risk.

The order of the checks has to survive. At present the texture is loaded first and the format is checked afterwards, so a list with format 7 and a good texture still loads the texture, then logs "SpriteFrameCache: frame list format 7 is not supported" and adds no frames. If `storeFrames` starts with the format check and both callers load the texture before calling it, the sequence is the same. Checking the format earlier would be tidier, but it would change which message appears when both the format and the texture are bad.

The failed texture load needs care as well. In `addFramesFromContent`, a null result from `addImage` logs an extra line only when `textureFile` is empty, and otherwise relies on the texture cache having logged the reason. In the one-argument form, the fallback branch always ends by appending ".png", and the other branch starts from a name that is not empty. That extra line should therefore never apply there, and a plain null test before `storeFrames` is enough.

A format 3 entry shows that the results hold. Take the name "hero" with `textureRect` "{{2,3},{40,50}}", `spriteSize` "{0,0}" and the alias "player". The width of `spriteSize` is 0, which is not positive, so the rectangle takes its size from `textureRect` and becomes (2, 3, 40, 50), and "player" maps to "hero". Today that result comes from the second parse. With `storeFrames` it comes from the first and only one, through the same expressions.

For format 0, an `originalWidth` of -64 still becomes 64, because the `std::abs` calls move along with the branch. Format 1 still ignores a `rotated` key, since the test remains `format == 2 && ...`. I move these branches unchanged and do not tidy them on the way, because their small differences are easy to lose and any drift would show up only as sprites that are slightly misplaced.

The early `continue` for a name that is already cached also has to stay ahead of the alias loop. If "hero" is cached from an earlier list, a second list that defines "hero" with a new alias adds neither the frame nor the alias. That may look surprising, but it is the present behaviour, and the count test at the top of the loop body preserves it. Two frames that claim the same alias are still settled by iteration order, which is probably unchanged because the map is filled from the same text in the same way.

Ownership is the one place where moving code out of a class could go wrong. `createWithTexture` returns an autoreleased frame, and the `retain` before the map assignment is the cache's own reference, which the comment says is released in `removeNames` or `removeSpriteFrames`. `storeFrames` performs the same `retain` on the same map through a reference, so each stored frame carries exactly one reference on behalf of the cache. I keep that comment beside the call, since a reader of a free function would otherwise wonder who releases it.

Three comments become false and need mending. The overview at the top of the file credits `addFramesFromContent` with reading the formats, the note above the one-argument form describes the double parse, and the note above `addFramesFromContent` says every add call shares it. The two-argument form, which `ArmatureDataManager.cpp` uses with an explicit image path, still goes through `addFramesFromContent`, so the last note only has to become narrower.

The number of parses cannot be observed through the public interface, so a test should pin down equivalence. I would load one format 3 list by path alone and, after emptying the cache, load the same list with its texture passed in, then compare `getSpriteFrameCount`, the rectangle, rotation and offset of each frame, and the lookup of an alias. A second case should cache a frame under one of the names first and confirm that the same object is returned after loading by path. A third should use an unsupported format and expect a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Loads frame lists from XML property lists into a shared cache of named sprite frames, and keeps
  * sprites and the batch nodes that list them in step. A small plist reader turns a file into a
- * ValueMap, and addFramesFromContent reads one of four frame formats from it, storing one retained
+ * ValueMap, and storeFrames reads one of four frame formats from it, storing one retained
  * SpriteFrame per name; format 3 also records aliases. A Sprite takes its texture, rectangle,
  * rotation and offset from a frame or a texture, and derives its content size and draw offset from
  * them. A SpriteBatchNode keeps its sprites in _descendants, each retained once while listed and
@@ -134,205 +134,24 @@
     return names;
 }
 
-// The one cache behind SpriteFrameCache::getInstance, made on first use and cleared by
-// destroyInstance.
-SpriteFrameCache* g_frameCache = nullptr;
-
-}  // namespace
-
-// ---- SpriteFrame -------------------------------------------------------------
-
-SpriteFrame::~SpriteFrame() {
-    if (_texture) _texture->release();
-}
-
-// Goes through the setters, not the fields, for the rectangle, offset and original size; rotation
-// is stored directly.
-void SpriteFrame::initFrame(const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize) {
-    setRect(rect);
-    _rotated = rotated;
-    setOffset(offset);
-    setOriginalSize(originalSize);
-}
-
-SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
-    return create(filename, rect, false, Vec2(0.f, 0.f), rect.size);
-}
-
-// A frame made from a file name holds no texture yet; getTexture loads it through the texture
-// cache on first use.
-SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
-                                 const Size& originalSize) {
-    if (filename.empty()) return nullptr;
-    auto* frame = new SpriteFrame();
-    frame->_textureFilename = filename;
-    frame->initFrame(rect, rotated, offset, originalSize);
-    frame->autorelease();
-    return frame;
-}
-
-SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return createWithTexture(texture, rect, false, Vec2(0.f, 0.f), rect.size);
-}
-
-// The frame retains the texture through setTexture and is returned autoreleased, so a caller that
-// keeps it must retain it.
-SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
-                                            const Size& originalSize) {
-    if (!texture) return nullptr;
-    auto* frame = new SpriteFrame();
-    frame->setTexture(texture);
-    frame->initFrame(rect, rotated, offset, originalSize);
-    frame->autorelease();
-    return frame;
-}
-
-// Copies every field directly, and shares the texture through setTexture, so the copy holds its
-// own retain on it.
-SpriteFrame* SpriteFrame::clone() const {
-    auto* copy = new SpriteFrame();
-    copy->_textureFilename = _textureFilename;
-    copy->setTexture(_texture);
-    copy->_rect = _rect;
-    copy->_rectInPixels = _rectInPixels;
-    copy->_rotated = _rotated;
-    copy->_offset = _offset;
-    copy->_offsetInPixels = _offsetInPixels;
-    copy->_originalSize = _originalSize;
-    copy->_originalSizeInPixels = _originalSizeInPixels;
-    copy->autorelease();
-    return copy;
-}
-
-Texture2D* SpriteFrame::getTexture() {
-    // Lazy load: only a frame with a file name and no texture yet asks the texture cache, and a
-    // failed load leaves the texture null so a later call tries again.
-    if (!_texture && !_textureFilename.empty()) setTexture(TextureCache::getInstance()->addImage(_textureFilename));
-    return _texture;
-}
-
-// Retaining the new texture before releasing the old keeps it alive even if the old reference was
-// the last thing holding it.
-void SpriteFrame::setTexture(Texture2D* texture) {
-    if (texture == _texture) return;
-    if (texture) texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
-}
-
-// ---- SpriteFrameCache --------------------------------------------------------
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    // Created without init; its maps start empty.
-    if (!g_frameCache) g_frameCache = new SpriteFrameCache();
-    return g_frameCache;
-}
-
-// Releases the cache's own reference and clears the pointer, so the next getInstance builds a
-// fresh cache.
-void SpriteFrameCache::destroyInstance() {
-    if (g_frameCache) g_frameCache->release();
-    g_frameCache = nullptr;
-}
-
-// Releases every cached frame and clears the aliases.
-SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
-
-bool SpriteFrameCache::init() {
-    removeSpriteFrames();
-    return true;
-}
-
-// The file is parsed here only to find the texture name, and addFramesFromContent parses the same
-// text again to read the frames.
-void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (plist.empty()) return;
-    FileUtils* files = FileUtils::getInstance();
-    std::string fullPath = files->fullPathForFilename(plist);
-    std::string why;
-    // why receives the file utility's reason for a failed read, and it is appended to the log line
-    // when not empty.
-    std::string content = files->getXmlTextFromFile(fullPath, &why);
-    ValueMap map;
-    if (content.empty() || !parsePlist(content, map)) {
-        log("SpriteFrameCache: cannot read the frame list '%s'%s", plist.c_str(),
-            why.empty() ? "" : (": " + why).c_str());
-        return;
-    }
-    const ValueMap& meta = field(map, "metadata").asValueMap();
-    std::string textureFile = field(meta, "textureFileName").asString();
-    // textureFileName is preferred; realTextureFileName is used only when the first is missing or
-    // empty.
-    if (textureFile.empty()) textureFile = field(meta, "realTextureFileName").asString();
-    if (!textureFile.empty()) {
-        // A texture name from the metadata is taken relative to the plist's own full path.
-        textureFile = files->fullPathFromRelativeFile(textureFile, fullPath);
-    } else {
-        // With no name in the metadata, the texture shares the plist's name with its extension
-        // replaced: "ui/atlas.plist" gives "ui/atlas.png".
-        textureFile = plist;
-        size_t dot = textureFile.find_last_of('.');
-        size_t slash = textureFile.find_last_of('/');
-        // A dot counts as an extension only after the last slash, so "a.b/frames" gives
-        // "a.b/frames.png" instead of "a.png".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) textureFile.erase(dot);
-        textureFile += ".png";
-    }
-    addFramesFromContent(content, nullptr, textureFile, fullPath);
-}
-
-// Unlike the one-argument form, an unreadable file is left for addFramesFromContent to reject,
-// which logs only the plist path.
-void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
-    if (plist.empty() || textureFileName.empty()) return;
-    FileUtils* files = FileUtils::getInstance();
-    std::string fullPath = files->fullPathForFilename(plist);
-    addFramesFromContent(files->getXmlTextFromFile(fullPath, nullptr), nullptr, textureFileName, fullPath);
-}
-
-// The given texture is used as is; the empty texture file name is never looked up because the
-// texture is non-null.
-void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    if (plist.empty() || !texture) return;
-    FileUtils* files = FileUtils::getInstance();
-    std::string fullPath = files->fullPathForFilename(plist);
-    addFramesFromContent(files->getXmlTextFromFile(fullPath, nullptr), texture, "", fullPath);
-}
-
-void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
-    if (!texture) return;
-    addFramesFromContent(plistContent, texture, "", "");
-}
-
-// Shared by every add call. It parses the text, finds the texture (the given one, else a load by
-// textureFile), checks the format, and stores one frame per name under "frames".
-void SpriteFrameCache::addFramesFromContent(const std::string& content, Texture2D* texture,
-                                            const std::string& textureFile, const std::string& plistPath) {
-    ValueMap map;
-    if (content.empty() || !parsePlist(content, map)) {
-        log("SpriteFrameCache: cannot read the frame list '%s'", plistPath.c_str());
-        return;
-    }
-    // A null texture asks the texture cache to load textureFile; a failed load ends the call
-    // without adding frames.
-    if (!texture) texture = TextureCache::getInstance()->addImage(textureFile);
-    if (!texture) {
-        if (textureFile.empty()) log("SpriteFrameCache: the frame list '%s' names no texture", plistPath.c_str());
-        return;  // else the texture cache has logged the file and why it does not load
-    }
-    const ValueMap& meta = field(map, "metadata").asValueMap();
+// Reads the "frames" dict of a parsed list in the format its metadata gives. Each new name gets one
+// frame of the texture in frames, which holds a reference to it; format 3 also fills aliases. The
+// texture must not be null.
+void storeFrames(const ValueMap& plist, Texture2D* texture, std::map<std::string, SpriteFrame*>& frames,
+                 std::map<std::string, std::string>& aliases) {
+    const ValueMap& meta = field(plist, "metadata").asValueMap();
     // Formats 0 to 3 are read below; any other number rejects the whole list.
     int format = field(meta, "format").asInt();
     if (format < 0 || format > 3) {
         log("SpriteFrameCache: frame list format %d is not supported", format);
         return;
     }
-    for (const auto& entry : field(map, "frames").asValueMap()) {
+    for (const auto& entry : field(plist, "frames").asValueMap()) {
         const std::string& name = entry.first;
         const ValueMap& f = entry.second.asValueMap();
         // A name already cached is kept, so the first list to define a name wins; addSpriteFrame,
         // by contrast, replaces.
-        if (_frames.count(name)) continue;
+        if (frames.count(name)) continue;
         Rect rect;
         bool rotated = false;
         Vec2 offset;
@@ -363,15 +182,207 @@
             // frame that listed it.
             for (const Value& alias : field(f, "aliases").asValueVector()) {
                 std::string aliasName = alias.asString();
-                if (!aliasName.empty()) _aliases[aliasName] = name;
+                if (!aliasName.empty()) aliases[aliasName] = name;
             }
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         // createWithTexture returns the frame autoreleased, so this retain is the cache's
         // reference, released in removeNames or removeSpriteFrames.
         frame->retain();
-        _frames[name] = frame;
-    }
+        frames[name] = frame;
+    }
+}
+
+// The one cache behind SpriteFrameCache::getInstance, made on first use and cleared by
+// destroyInstance.
+SpriteFrameCache* g_frameCache = nullptr;
+
+}  // namespace
+
+// ---- SpriteFrame -------------------------------------------------------------
+
+SpriteFrame::~SpriteFrame() {
+    if (_texture) _texture->release();
+}
+
+// Goes through the setters, not the fields, for the rectangle, offset and original size; rotation
+// is stored directly.
+void SpriteFrame::initFrame(const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize) {
+    setRect(rect);
+    _rotated = rotated;
+    setOffset(offset);
+    setOriginalSize(originalSize);
+}
+
+SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
+    return create(filename, rect, false, Vec2(0.f, 0.f), rect.size);
+}
+
+// A frame made from a file name holds no texture yet; getTexture loads it through the texture
+// cache on first use.
+SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
+                                 const Size& originalSize) {
+    if (filename.empty()) return nullptr;
+    auto* frame = new SpriteFrame();
+    frame->_textureFilename = filename;
+    frame->initFrame(rect, rotated, offset, originalSize);
+    frame->autorelease();
+    return frame;
+}
+
+SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
+    return createWithTexture(texture, rect, false, Vec2(0.f, 0.f), rect.size);
+}
+
+// The frame retains the texture through setTexture and is returned autoreleased, so a caller that
+// keeps it must retain it.
+SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                                            const Size& originalSize) {
+    if (!texture) return nullptr;
+    auto* frame = new SpriteFrame();
+    frame->setTexture(texture);
+    frame->initFrame(rect, rotated, offset, originalSize);
+    frame->autorelease();
+    return frame;
+}
+
+// Copies every field directly, and shares the texture through setTexture, so the copy holds its
+// own retain on it.
+SpriteFrame* SpriteFrame::clone() const {
+    auto* copy = new SpriteFrame();
+    copy->_textureFilename = _textureFilename;
+    copy->setTexture(_texture);
+    copy->_rect = _rect;
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rotated = _rotated;
+    copy->_offset = _offset;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_originalSize = _originalSize;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->autorelease();
+    return copy;
+}
+
+Texture2D* SpriteFrame::getTexture() {
+    // Lazy load: only a frame with a file name and no texture yet asks the texture cache, and a
+    // failed load leaves the texture null so a later call tries again.
+    if (!_texture && !_textureFilename.empty()) setTexture(TextureCache::getInstance()->addImage(_textureFilename));
+    return _texture;
+}
+
+// Retaining the new texture before releasing the old keeps it alive even if the old reference was
+// the last thing holding it.
+void SpriteFrame::setTexture(Texture2D* texture) {
+    if (texture == _texture) return;
+    if (texture) texture->retain();
+    if (_texture) _texture->release();
+    _texture = texture;
+}
+
+// ---- SpriteFrameCache --------------------------------------------------------
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    // Created without init; its maps start empty.
+    if (!g_frameCache) g_frameCache = new SpriteFrameCache();
+    return g_frameCache;
+}
+
+// Releases the cache's own reference and clears the pointer, so the next getInstance builds a
+// fresh cache.
+void SpriteFrameCache::destroyInstance() {
+    if (g_frameCache) g_frameCache->release();
+    g_frameCache = nullptr;
+}
+
+// Releases every cached frame and clears the aliases.
+SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
+
+bool SpriteFrameCache::init() {
+    removeSpriteFrames();
+    return true;
+}
+
+// The file is parsed once: the same map gives the texture name here and then the frames in
+// storeFrames.
+void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    if (plist.empty()) return;
+    FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(plist);
+    std::string why;
+    // why receives the file utility's reason for a failed read, and it is appended to the log line
+    // when not empty.
+    std::string content = files->getXmlTextFromFile(fullPath, &why);
+    ValueMap map;
+    if (content.empty() || !parsePlist(content, map)) {
+        log("SpriteFrameCache: cannot read the frame list '%s'%s", plist.c_str(),
+            why.empty() ? "" : (": " + why).c_str());
+        return;
+    }
+    const ValueMap& meta = field(map, "metadata").asValueMap();
+    std::string textureFile = field(meta, "textureFileName").asString();
+    // textureFileName is preferred; realTextureFileName is used only when the first is missing or
+    // empty.
+    if (textureFile.empty()) textureFile = field(meta, "realTextureFileName").asString();
+    if (!textureFile.empty()) {
+        // A texture name from the metadata is taken relative to the plist's own full path.
+        textureFile = files->fullPathFromRelativeFile(textureFile, fullPath);
+    } else {
+        // With no name in the metadata, the texture shares the plist's name with its extension
+        // replaced: "ui/atlas.plist" gives "ui/atlas.png".
+        textureFile = plist;
+        size_t dot = textureFile.find_last_of('.');
+        size_t slash = textureFile.find_last_of('/');
+        // A dot counts as an extension only after the last slash, so "a.b/frames" gives
+        // "a.b/frames.png" instead of "a.png".
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) textureFile.erase(dot);
+        textureFile += ".png";
+    }
+    // A null texture ends the call without adding frames; the texture cache has logged the file and
+    // why it does not load.
+    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    if (texture) storeFrames(map, texture, _frames, _aliases);
+}
+
+// Unlike the one-argument form, an unreadable file is left for addFramesFromContent to reject,
+// which logs only the plist path.
+void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
+    if (plist.empty() || textureFileName.empty()) return;
+    FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(plist);
+    addFramesFromContent(files->getXmlTextFromFile(fullPath, nullptr), nullptr, textureFileName, fullPath);
+}
+
+// The given texture is used as is; the empty texture file name is never looked up because the
+// texture is non-null.
+void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
+    if (plist.empty() || !texture) return;
+    FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(plist);
+    addFramesFromContent(files->getXmlTextFromFile(fullPath, nullptr), texture, "", fullPath);
+}
+
+void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
+    if (!texture) return;
+    addFramesFromContent(plistContent, texture, "", "");
+}
+
+// Shared by the add calls that are given a texture or its file name. It parses the text, finds the
+// texture (the given one, else a load by textureFile), and leaves the frames to storeFrames.
+void SpriteFrameCache::addFramesFromContent(const std::string& content, Texture2D* texture,
+                                            const std::string& textureFile, const std::string& plistPath) {
+    ValueMap map;
+    if (content.empty() || !parsePlist(content, map)) {
+        log("SpriteFrameCache: cannot read the frame list '%s'", plistPath.c_str());
+        return;
+    }
+    // A null texture asks the texture cache to load textureFile; a failed load ends the call
+    // without adding frames.
+    if (!texture) texture = TextureCache::getInstance()->addImage(textureFile);
+    if (!texture) {
+        if (textureFile.empty()) log("SpriteFrameCache: the frame list '%s' names no texture", plistPath.c_str());
+        return;  // else the texture cache has logged the file and why it does not load
+    }
+    storeFrames(map, texture, _frames, _aliases);
 }
 
 // Adds or replaces a frame under a name; a null frame or empty name is ignored.
